The alert tests exercise the overdue rule with a single interval, 60 minutes, and a single repository, and they look only lightly at the state a run leaves in the health book. A wrong limit for frequent or daily backups, or one repository's trouble leaking into another's, could pass unnoticed. Please cover the overdue limit just before and just after it for short, hourly and daily intervals, a repository that has never succeeded, several repositories in one book, and a stopped run after earlier results. Also check the recorded failure text and the problem lines. The program's behaviour stays as it is.

These tests check what follows a run's end: records, mails and the repository's state. The records and mails are compared closely, but the overdue rule is exercised at one point only. The `repo` helper writes `BACKUP_INTERVAL` as the constant 60, so every entry made with it is an hourly one, whatever its name. A rule that ignored the interval and always used three hours would give the right answer for all of them.

The rule itself has two parts. As the health book declares it, a repository is overdue when its last success, or without one the start of tracking, lies more than three intervals back, and at least an hour. The hour matters only when three intervals are shorter than that, so an interval of 60 minutes can never bring it into play. That calls for an interval well below 20 minutes, and a long one to show that the limit grows with the interval.

I therefore let `repo` take the interval as a second parameter with the default 60. Calls such as `repo()` and `repo("photos")` keep their meaning, and the JSON entry agrees with the interval handed to `track`. A separate helper for entries with another interval would repeat the same three keys, and passing a different number to `track` alone would leave an entry that contradicts the book.

The limit test has three cases: 60 minutes with a limit of 180, 5 minutes with a limit of 60, and 1440 minutes with a limit of 4320. Each case has a clock and a book of its own, so every success lies at 19:40:05 and the expected times can be read straight from the table. A skipped run is announced one minute before the limit and again one minute after it.

For the interval of 5 minutes, the first skipped run comes 59 minutes after the success. Three intervals, 15 minutes, have long passed, but the hour has not, so no mail is due. The second comes at 61 minutes, and the mail must carry 20:41:05 as its time. With the present helper the entry would say 60 minutes, for which both moments lie far inside the three hours, while the book would judge by the 5 minutes handed to `track`, so the entry would contradict what is tested.

The time in the mail matters because an overdue repository is reported only once. If the mail went out too early, at 59 minutes, the later skipped run would send nothing, and the server would still hold one mail with the right subject. Comparing the subject alone would accept that. The line `Zeitpunkt` tells the two apart: 20:39:05 for the early mail and 20:41:05 for the right one. The daily case ends at 19:41:05 on 21 December, three days and one minute after its success.

I leave the exact limit alone. The declaration says more than three intervals but at least an hour, so the two parts treat equality differently, and a check on the very instant would also depend on how the minutes are computed as floating-point numbers. A minute on either side is precise enough to catch a wrong factor or a missing minimum.

The book shows a repository as overdue only once its mail has been handed on, and a skipped run does not wait for the mail server. The server may thus have finished its session shortly before the state changes. Reading `overdue` right after `next_session()` would be a race, so the fixture gets a small helper that polls the state through `test::wait_for`. The checks that expect no overdue state need no such wait, because nothing is supposed to change there.

A repository that has never succeeded is a case of its own, because its failed runs must not count as a sign of life. The test lets a run fail every 59 minutes. The third failure comes at 177 minutes and gives only a failure mail; the fourth comes at 236 minutes and must be followed by the overdue mail. The fifth and sixth show that lateness is not reported again, since a repeated overdue mail after the fifth would turn up where the sixth failure mail is expected. A success at the end must then clear both the failure and the overdue state.

With several repositories in one book, the danger is a mix-up of entries. Four hours after the start, `docs` has its last success four hours back, `photos` succeeded two hours ago, and `archive` runs daily. The two that are in time are announced as skipped before `docs`, so that a wrong mail for either of them would be the first the server sees. A failure of `archive` then gives two problem lines, and a success of `docs` must leave one, because it may not clear the trouble of another repository.

A stopped run deserves a sharper check as well. The outcome's declaration says that such a run is neither a success nor a failure, and that nothing about it is kept. The strongest input is a stopped run with a summary and exit status 0, which would count as a success if the order of the tests were wrong. After a success at the start and a failure half an hour later, it must leave `last_success` at `kStart`, the failure flag set and the failure text unchanged.

In the table of failure kinds, all cases share one book, so a look at `last_run_failed` alone says little after the first case: the flag would be set even if later failures were never stored. I compare the stored text with the one from the case before and require it to differ. It must also be a single line, which the last case tests with its error of two lines. The exact wording I do not pin, since the declaration promises only one German line about the last run.

Two smaller checks complete the picture. After a successful run, `problem_lines` must be empty, because that is what the tray's tooltip is made from. In the restart test, the reopened book must already say that the repository is overdue before anything is announced. Today the test infers this from the missing second mail; reading the state says directly why no second mail is due, and a fault in the state file would show up at its cause.

All the new expectations rest on the declared rules and on mail texts that the tests already compare, so they should hold with the program as it stands. No test waits out a period to prove that no mail came: as elsewhere in these tests, the next expected mail would be displaced by an unwanted one. What remains to be checked by a run is mainly the stored failure text, because its one-line form is known to me from the declaration and not from the code that writes it.

@@ -21,8 +21,9 @@
 // they show 23:40:05.
 const WallTime kStart = test::ManualClock::kWallStart;
 
-RepoConfig repo(const std::string& name = "docs") {
-  return Json{{"REPO_NAME", name}, {"REPO_URL", "/srv/" + name}, {"BACKUP_INTERVAL", 60}};
+// An entry with its interval in minutes; a test that tracks it hands the same interval to track().
+RepoConfig repo(const std::string& name = "docs", int interval = 60) {
+  return Json{{"REPO_NAME", name}, {"REPO_URL", "/srv/" + name}, {"BACKUP_INTERVAL", interval}};
 }
 
 // A run's outcome from what restic left: the summary, its snapshot, the exit
@@ -57,6 +58,12 @@
     for (const auto& r : log.records())
       if (r.rfind("ERROR:", 0) == 0) out.push_back(r);
     return out;
+  }
+
+  // Whether the book comes to show the repository as overdue. It does so only once the mail has
+  // been handed on, which may be a moment after the server has it, so this waits.
+  static bool shown_overdue(HealthBook& book, const RepoConfig& entry) {
+    return test::wait_for([&] { return book.state(entry).overdue; });
   }
 
   SmtpTestServer server;
@@ -130,7 +137,8 @@
        "nested\n"},
   };
   // One book for all cases: the repository is already marked as failed after the first, and each
-  // further failure still sends its mail.
+  // further failure still sends its mail and replaces the failure that the book holds.
+  std::string previous_failure;
   HealthBook book(clock.wall());
   for (const auto& c : cases) {
     // A capture for each case lets the comparison below demand exactly one record of any level for
@@ -142,6 +150,13 @@
     EXPECT_EQ(session["subject"], "Backup fehlgeschlagen: docs");
     EXPECT_NE(session["body"].get<std::string>().find(c.reason), std::string::npos)
         << session["body"];
+    const RepoHealth health = book.state(repo());
+    EXPECT_TRUE(health.last_run_failed);
+    EXPECT_NE(health.failure, previous_failure);
+    // One line even for the error of two lines.
+    EXPECT_EQ(health.failure.find('\n'), std::string::npos) << health.failure;
+    EXPECT_EQ(problem_lines(book.states()).size(), 1u);
+    previous_failure = health.failure;
   }
 }
 
@@ -170,6 +185,26 @@
   EXPECT_EQ(server.next_session()["subject"], "Backup überfällig: docs");
 }
 
+// A stopped run leaves the state as the runs before it made it.
+TEST_F(RunAlerts, StoppedRunKeepsTheEarlierResults) {
+  HealthBook book(clock.wall());
+  book.track(repo(), 60);
+  announce_run_end(book, repo(), ended_with(true, "abc", 0));
+  clock.advance(30min);
+  announce_run_end(book, repo(), ended_with(false, "", 1));
+  EXPECT_EQ(server.next_session()["subject"], "Backup fehlgeschlagen: docs");
+  const RepoHealth before = book.state(repo());
+  clock.advance(30min);
+  // With a summary and status 0 it would count as a success, were it not stopped.
+  RunOutcome stopped = ended_with(true, "def", 0);
+  stopped.stopped = true;
+  announce_run_end(book, repo(), stopped);
+  const RepoHealth after = book.state(repo());
+  EXPECT_EQ(after.last_success, kStart);
+  EXPECT_TRUE(after.last_run_failed);
+  EXPECT_EQ(after.failure, before.failure);
+}
+
 TEST_F(RunAlerts, SuccessfulRunSendsNothingAndClearsTheFailure) {
   HealthBook book(clock.wall());
   book.run_failed(repo(), "x");
@@ -177,6 +212,7 @@
   // ERROR record.
   announce_run_end(book, repo(), ended_with(true, "abc", 0, std::nullopt, "\n  \n"));
   EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(problem_lines(book.states()).empty());
   EXPECT_FALSE(book.states()[0].last_run_failed);
   EXPECT_EQ(book.states()[0].last_success, kStart);
 }
@@ -251,6 +287,8 @@
   book.open(state);
   book.track(repo(), 60);
   test::LogCapture records;
+  // Known from the state file alone: nothing has been announced to this book yet.
+  EXPECT_TRUE(book.state(repo()).overdue);
   // Comes before the failed run, so an overdue mail sent a second time would be the next session
   // and fail the subject check.
   announce_skipped_run(book, repo());
@@ -267,6 +305,100 @@
   EXPECT_EQ(server.next_session()["subject"], "Backup überfällig: docs");
 }
 
+// More than three intervals since the last success, and at least an hour: each case is looked at
+// a minute before its limit and a minute after it.
+TEST_F(RunAlerts, OverdueLimitFollowsTheInterval) {
+  struct Case {
+    const char* name;
+    int interval;
+    std::chrono::minutes limit;
+    const char* reported;  // a minute after the limit
+  };
+  const Case cases[] = {
+      {"hourly", 60, 180min, "2026-12-18 22:41:05"},
+      // Three intervals are a quarter of an hour; the hour decides.
+      {"frequent", 5, 60min, "2026-12-18 20:41:05"},
+      {"daily", 1440, 4320min, "2026-12-21 19:41:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A clock for each case, so that every success lies at kStart.
+    test::ManualClock case_clock;
+    HealthBook book(case_clock.wall());
+    const RepoConfig entry = repo(c.name, c.interval);
+    book.track(entry, c.interval);
+    announce_run_end(book, entry, ended_with(true, "abc", 0));
+    case_clock.advance(c.limit - 1min);
+    announce_skipped_run(book, entry);
+    EXPECT_FALSE(book.state(entry).overdue);
+    case_clock.advance(2min);
+    announce_skipped_run(book, entry);
+    Json session = server.next_session();
+    EXPECT_EQ(session["subject"], std::string("Backup überfällig: ") + c.name);
+    const std::string body = session["body"];
+    EXPECT_NE(body.find("    Letztes erfolgreiches Backup: 2026-12-18 19:40:05 UTC\n"),
+              std::string::npos)
+        << body;
+    // The mail goes out only once, so a mail sent too early shows by its time.
+    EXPECT_NE(body.find(std::string("    Zeitpunkt: ") + c.reported + " UTC\n"),
+              std::string::npos)
+        << body;
+    EXPECT_TRUE(shown_overdue(book, entry));
+  }
+}
+
+// Without any success the time counts from the start of tracking, and failed runs do not put the
+// limit off.
+TEST_F(RunAlerts, RepositoryThatNeverSucceededBecomesOverdueOnce) {
+  HealthBook book(clock.wall());
+  book.track(repo(), 60);
+  for (int run = 1; run <= 6; ++run) {
+    SCOPED_TRACE(run);
+    clock.advance(59min);
+    announce_run_end(book, repo(), ended_with(false, "", 1));
+    EXPECT_EQ(server.next_session()["subject"], "Backup fehlgeschlagen: docs");
+    // The third run ends after 177 minutes, the fourth after 236. An overdue mail after any other
+    // run would stand in the place of the next failure mail.
+    if (run == 4) {
+      EXPECT_EQ(server.next_session()["subject"], "Backup überfällig: docs");
+      EXPECT_TRUE(shown_overdue(book, repo()));
+    }
+  }
+  EXPECT_FALSE(book.state(repo()).last_success.has_value());
+  announce_run_end(book, repo(), ended_with(true, "abc", 0));
+  EXPECT_FALSE(book.state(repo()).overdue);
+  EXPECT_TRUE(problem_lines(book.states()).empty());
+}
+
+TEST_F(RunAlerts, RepositoriesOfOneBookAreJudgedSeparately) {
+  HealthBook book(clock.wall());
+  const RepoConfig docs = repo();
+  const RepoConfig photos = repo("photos");
+  const RepoConfig archive = repo("archive", 1440);
+  book.track(docs, 60);
+  book.track(photos, 60);
+  book.track(archive, 1440);
+  for (const RepoConfig* entry : {&docs, &photos, &archive})
+    announce_run_end(book, *entry, ended_with(true, "abc", 0));
+  clock.advance(2h);
+  announce_run_end(book, photos, ended_with(true, "def", 0));
+  clock.advance(2h);
+  // The two that are in time come first, so a mail about either would be the next session.
+  for (const RepoConfig* entry : {&photos, &archive, &docs}) announce_skipped_run(book, *entry);
+  EXPECT_EQ(server.next_session()["subject"], "Backup überfällig: docs");
+  EXPECT_TRUE(shown_overdue(book, docs));
+  EXPECT_FALSE(book.state(photos).overdue);
+  EXPECT_FALSE(book.state(archive).overdue);
+  announce_run_end(book, archive, ended_with(false, "", 1));
+  EXPECT_EQ(server.next_session()["subject"], "Backup fehlgeschlagen: archive");
+  EXPECT_EQ(problem_lines(book.states()).size(), 2u);
+  // The success of one repository clears its own trouble and not the other's.
+  announce_run_end(book, docs, ended_with(true, "abc", 0));
+  EXPECT_FALSE(book.state(docs).overdue);
+  EXPECT_TRUE(book.state(archive).last_run_failed);
+  EXPECT_EQ(problem_lines(book.states()).size(), 1u);
+}
+
 TEST_F(RunAlerts, FailedFailureMailIsLoggedLikeAFailedReport) {
   test::RefusingPort port;
   // Replaces the configuration that SetUp() put in place, so the mail goes to the refusing port
